When a test in the image format suite walks a picture pixel by pixel and finds a mismatch, its failure text says too little. One test prints only the largest error, another prints just a column number beside "false", and others stop at the first bad pixel. A reader cannot tell one wrong pixel from a flipped picture. These failures should say how many pixels were compared and how many are out of tolerance, and for the worst one give its position with the expected and actual colours as plain numbers. Tolerances stay as they are, and the wording should itself be tested.

Four tests compare pictures in loops, and each has its own way of reporting a mismatch. What they check is sound. The weakness is the text a person reads when one of them fails, because that text is the only evidence available before somebody starts a debugger.

The round trip test keeps a single number in `worst` and ends with `EXPECT_LE(worst, c.tolerance)`. The comment above it explains the intent, which is one number instead of a failure for each pixel. I agree with avoiding the flood, but the number alone hides the position and both colours, so the reader learns that something is off by some amount and nothing more.

The test about the image's top row uses a lambda called `near` that returns a plain `bool`. A failed `EXPECT_TRUE(near(...)) << x` prints the expression, the word false and the column. Neither the colour that was wanted nor the one that was read appears, and a systematic error produces a separate failure for each column of each row.

The two mosaic comparisons have the opposite problem. They use `ASSERT_EQ` inside the loop and so stop at the first bad pixel. They do name the position, but they cannot say whether that pixel is alone or whether the rest of the picture is wrong too. GoogleTest also prints a `uint8_t` as a character with its code beside it, which is awkward to read as a colour.

What I want is one sentence with the same shape in all four tests: how many pixels were compared, how many exceed the tolerance, and the worst one with its position and both colours. A small class named `PixelDiff` in the anonymous namespace fits this. It takes the tolerance once, receives pixels through `Add`, and `Result` returns a `::testing::AssertionResult`, so the sentence appears as part of an ordinary `EXPECT_TRUE` or `ASSERT_TRUE` failure.

I considered simply streaming more values into the existing assertions. That would help the mosaic loops a little, but the text would still be built separately in four places, and the count of wrong pixels would be missing because an assertion inside a loop only knows its own pixel. Turning `near` into a function that returns an `AssertionResult` has the same limit. The count is what separates a stray pixel from a flipped picture, so the comparison has to be accumulated over the loop.

Take a lossy round trip of the 19 by 13 map where the wanted pixel at (18, 12) is (176, 206, 236) and (176, 206, 226) comes back, with the other pixels inside the tolerance of 6. At present the failure shows only that `worst` is 10 and the limit is 6. With the new text it reads "1 of 247 pixels differ by more than 6, the worst by 10 at (18, 12): expected (176, 206, 236), got (176, 206, 226)".

The second example is a load that forgets the vertical flip, read through the lossless PNG case. Today that gives 64 separate failures in the check of the loaded map alone, each with a column number and false. With the accumulator those 64 become one failure: "64 of 64 pixels differ by more than 0, the worst by 255 at (0, 31): expected (255, 0, 0), got (0, 0, 255)". Red and blue have plainly changed places, and no further investigation is needed to see it.

The comparison must not become weaker. A pixel counts as wrong when a channel differs by more than the tolerance, which is the same condition as in `near` and in the check on `worst`, so a difference of exactly 6 still passes for JPG. For the lossless comparisons the tolerance is 0, and any difference at all counts, as it does with `ASSERT_EQ`. The two mosaic tests keep a fatal assertion, only after the loop instead of inside it.

Channel counts need care, because the vector comparison in the whole-mosaic test also fails when the two pixels have different lengths. I treat a different length as an error of 256, which two bytes can never reach, so it exceeds any tolerance used here and always ranks as the worst. Both colours are printed in full, so the extra or missing channel is visible in the sentence.

Alpha after JPEG is the other special case. The present loop substitutes 255 for channel 3 whenever the tolerance is not zero. I put that 255 into the wanted pixel before handing it over, so the comparison gives the same answer and the printed expected colour is the one really demanded, not the alpha of the source map.

Coordinates could mislead in the top row test, since map rows run from the bottom and picture rows from the top. I add a short remark to each of those two assertions saying where the rows are counted from. The pointer arithmetic for the picture moves into a small lambda, `pictureAt`, which takes a row counted from the top and still relies on the side length and three channels, as the present lines do.

When several pixels share the largest error, the first one is kept, because only a strictly larger error replaces it. That makes the text deterministic. The sentence is rebuilt only when a larger error turns up, so passing lossless runs build none at all, and these pictures are small enough that cost is not a concern anyway.

Since the wording is the purpose of this work, it deserves a test of its own. That test should pin down that a difference equal to the tolerance succeeds, that the counts and the worst pixel are right when several pixels are wrong and the worst is not the last, and that a surplus channel is reported. It needs neither the plug-in nor a file, so it is a plain `TEST` placed ahead of the fixture's tests.

@@ -74,6 +74,60 @@
 {
     return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
 }
+
+// Compares a picture with the wanted one pixel by pixel and sums the outcome up in one sentence:
+// how many pixels are wrong, and where and how the worst of them is. A single bad pixel and a
+// flipped picture then read differently in the log.
+class PixelDiff
+{
+  public:
+    // A channel may differ by the tolerance itself; 0 asks for equal pixels.
+    explicit PixelDiff(int tolerance) : m_Tolerance(tolerance) {}
+
+    void Add(int x, int y, const std::vector<uint8_t>& want, const std::vector<uint8_t>& got)
+    {
+        // Two bytes differ by 255 at most, so 256 makes another number of channels the worst error
+        // there is.
+        int off = want.size() == got.size() ? 0 : 256;
+        for (size_t c = 0; c < std::min(want.size(), got.size()); ++c)
+            off = std::max(off, std::abs(int(want[c]) - int(got[c])));
+        ++m_Compared;
+        if (off > m_Tolerance)
+            ++m_Wrong;
+        // Of equally bad pixels the first one stays.
+        if (off > m_WorstOff)
+        {
+            m_WorstOff = off;
+            m_Worst = "(" + std::to_string(x) + ", " + std::to_string(y) + "): expected " + Text(want) + ", got " +
+                      Text(got);
+        }
+    }
+
+    // For EXPECT_TRUE and ASSERT_TRUE, which print the sentence when it fails.
+    ::testing::AssertionResult Result() const
+    {
+        if (m_Wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_Wrong << " of " << m_Compared << " pixels differ by more than "
+                                             << m_Tolerance << ", the worst by " << m_WorstOff << " at " << m_Worst;
+    }
+
+  private:
+    // The channels as plain numbers: "(36, 66, 96)".
+    static std::string Text(const std::vector<uint8_t>& pixel)
+    {
+        std::string text;
+        for (const uint8_t channel : pixel)
+            text += (text.empty() ? "" : ", ") + std::to_string(channel);
+        return "(" + text + ")";
+    }
+
+    int m_Tolerance;
+    int m_Compared = 0;
+    int m_Wrong = 0;
+    int m_WorstOff = 0;
+    std::string m_Worst;
+};
 
 // Mosaic tiles as raw bytes, so that a mosaic can be exported whole.
 class RawTiles : public CMosaicTileFormat
@@ -188,6 +242,30 @@
     int m_Maps = 0;
 };
 } // namespace
+
+// The sentence that the picture comparisons below print when they fail.
+TEST(PixelDiffText, CountsTheWrongPixelsAndShowsTheWorst)
+{
+    PixelDiff diff(6);
+    // Off by the tolerance itself, which is still right.
+    diff.Add(0, 0, {10, 20, 30}, {16, 20, 30});
+    EXPECT_TRUE(diff.Result());
+
+    // The worst pixel is neither the first nor the last of the wrong ones.
+    diff.Add(1, 0, {10, 20, 30}, {10, 27, 30});
+    diff.Add(2, 5, {36, 66, 96}, {36, 66, 56});
+    diff.Add(3, 5, {255, 0, 0}, {255, 0, 9});
+    EXPECT_FALSE(diff.Result());
+    EXPECT_EQ(std::string(diff.Result().message()),
+              "3 of 4 pixels differ by more than 6, the worst by 40 at (2, 5): "
+              "expected (36, 66, 96), got (36, 66, 56)");
+
+    // A channel too many is wrong even though the others agree.
+    diff.Add(4, 5, {1, 2, 3}, {1, 2, 3, 255});
+    EXPECT_EQ(std::string(diff.Result().message()),
+              "4 of 5 pixels differ by more than 6, the worst by 256 at (4, 5): "
+              "expected (1, 2, 3), got (1, 2, 3, 255)");
+}
 
 TEST_F(ImageFormats, RegistersLoadAndSaveFormatsForByteRgbAndRgbaMaps)
 {
@@ -250,22 +328,19 @@
             ASSERT_EQ(MapOf(pBack)->GetMapType(), mapType);
             ASSERT_EQ(MapOf(pBack)->GetWidth(), 19);
             ASSERT_EQ(MapOf(pBack)->GetHeight(), 13);
-            // Keeps the largest error of any channel, so a bad round trip prints one number
-            // instead of a failure for each pixel.
-            int worst = 0;
+            // A bad round trip prints one sentence about the whole map instead of a failure for
+            // each pixel.
+            PixelDiff diff(c.tolerance);
             for (int y = 0; y < 13; ++y)
                 for (int x = 0; x < 19; ++x)
                 {
-                    const std::vector<uint8_t> a = Pixel(pMap, x, y);
-                    const std::vector<uint8_t> b = Pixel(pBack, x, y);
-                    for (int ch = 0; ch < mapType; ++ch)
-                    {
-                        // JPEG keeps no alpha: it comes back opaque.
-                        const int want = (c.tolerance && ch == 3) ? 255 : a[static_cast<size_t>(ch)];
-                        worst = std::max(worst, std::abs(want - b[static_cast<size_t>(ch)]));
-                    }
+                    std::vector<uint8_t> want = Pixel(pMap, x, y);
+                    // JPEG keeps no alpha: it comes back opaque.
+                    if (c.tolerance > 0 && mapType == 4)
+                        want[3] = 255;
+                    diff.Add(x, y, want, Pixel(pBack, x, y));
                 }
-            EXPECT_LE(worst, c.tolerance);
+            EXPECT_TRUE(diff.Result());
         }
     EXPECT_EQ(Env.ErrorCount(), 0u);
     // Each save replaced its file whole: nothing else is left in the folder.
@@ -422,9 +497,11 @@
     ASSERT_TRUE(Load(pBack, file, Format(3, "PNG"), 3));
     ASSERT_EQ(MapOf(pBack)->GetWidth(), 10);
     ASSERT_EQ(MapOf(pBack)->GetHeight(), 7);
+    PixelDiff diff(0);
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 10; ++x)
-            ASSERT_EQ(Pixel(pBack, x, y), Pixel(pVar, x, y)) << x << ", " << y;
+            diff.Add(x, y, Pixel(pVar, x, y), Pixel(pBack, x, y));
+    ASSERT_TRUE(diff.Result());
     EXPECT_EQ(Env.ErrorCount(), 0u);
 }
 
@@ -447,13 +524,12 @@
         for (int x = 0; x < kSide; ++x)
             std::copy(y < kSide / 2 ? red.begin() : blue.begin(), y < kSide / 2 ? red.end() : blue.end(),
                       picture.Pixels.begin() + (static_cast<ptrdiff_t>(y) * kSide + x) * 3);
-    // Compares as many channels as a has, so b must point to at least that many bytes.
-    const auto near = [](const std::vector<uint8_t>& a, const uint8_t* b, int tolerance)
-    {
-        for (size_t c = 0; c < a.size(); ++c)
-            if (std::abs(int(a[c]) - int(b[c])) > tolerance)
-                return false;
-        return true;
+    // The colour at a column and a row counted from the top, for pictures of this side length and
+    // three channels only. The bottom row starts at byte 31 * 32 * 3 = 2976.
+    const auto pictureAt = [](const Raster& image, int x, int row)
+    {
+        const uint8_t* p = image.Pixels.data() + (static_cast<ptrdiff_t>(row) * kSide + x) * 3;
+        return std::vector<uint8_t>(p, p + 3);
     };
 
     using Writer = bool (*)(const std::string&, const Raster&, std::string&);
@@ -484,11 +560,13 @@
         ASSERT_TRUE(c.write(in.string(), picture, reason)) << reason;
         CVar* pMap = EmptyMap();
         ASSERT_TRUE(Load(pMap, in, Format(3, c.key), 3)) << Env.LogText();
+        PixelDiff mapRows(c.tolerance);
         for (int x = 0; x < kSide; ++x)
         {
-            EXPECT_TRUE(near(red, Pixel(pMap, x, kSide - 1).data(), c.tolerance)) << x;
-            EXPECT_TRUE(near(blue, Pixel(pMap, x, 0).data(), c.tolerance)) << x;
+            mapRows.Add(x, kSide - 1, red, Pixel(pMap, x, kSide - 1));
+            mapRows.Add(x, 0, blue, Pixel(pMap, x, 0));
         }
+        EXPECT_TRUE(mapRows.Result()) << "rows counted from the bottom of the map";
 
         // Saved again, from the map in memory and from a mosaic of it.
         CVar* pMosaic = SdkEnv::NewVar(VarID_map, "Mosaic" + std::string(c.key));
@@ -513,12 +591,13 @@
             ASSERT_TRUE(c.read(out.string(), back, reason)) << reason;
             ASSERT_EQ(back.Height, kSide);
             ASSERT_EQ(back.Channels, 3);
+            PixelDiff fileRows(c.tolerance);
             for (int x = 0; x < kSide; ++x)
             {
-                EXPECT_TRUE(near(red, back.Pixels.data() + x * 3, c.tolerance)) << x;
-                // The bottom row starts at byte 31 * 32 * 3 = 2976.
-                EXPECT_TRUE(near(blue, back.Pixels.data() + ((kSide - 1) * kSide + x) * 3, c.tolerance)) << x;
+                fileRows.Add(x, 0, red, pictureAt(back, x, 0));
+                fileRows.Add(x, kSide - 1, blue, pictureAt(back, x, kSide - 1));
             }
+            EXPECT_TRUE(fileRows.Result()) << "rows counted from the top of the picture";
         }
     }
     EXPECT_EQ(Env.ErrorCount(), 0u);
@@ -622,14 +701,19 @@
         // so both have to be found again from there.
         ASSERT_TRUE(reloaded.LoadMosaic(master.string())) << Env.LogText();
         ASSERT_EQ(reloaded.GetMapType(), mapType);
+        PixelDiff diff(0);
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < 11; ++x)
             {
                 uint8_t px[4] = {};
-                ASSERT_TRUE(reloaded.GetPixel(x, y, px));
+                ASSERT_TRUE(reloaded.GetPixel(x, y, px)) << x << ", " << y;
+                std::vector<uint8_t> want;
                 for (int c = 0; c < mapType; ++c)
-                    ASSERT_EQ(px[c], value(x, y, c)) << x << ", " << y << " channel " << c;
+                    want.push_back(value(x, y, c));
+                // Only the channels the map type has; the rest of px is unused.
+                diff.Add(x, y, want, std::vector<uint8_t>(px, px + mapType));
             }
+        ASSERT_TRUE(diff.Result());
     }
     EXPECT_EQ(Env.ErrorCount(), 0u) << Env.LogText();
 }
